Desktop notifications are sent the same way to every notification server. The body always has its markup characters escaped, and a "default" action is always attached. A server that does not interpret markup therefore shows "a&lt;b" to the user, and one that displays only the summary never shows the body text.

Notifications should follow what the running server says it supports: plain body text where markup is not interpreted, body text joined to the title where there is no body, and no action where actions are unsupported. While the server's abilities are unknown, notifications stay as they are today. Learning them must not start a server.

The Notify call in goster is built from fixed parts. The summary is baslik as given, the body is always govdeMetni(govde), and the action list is always the pair of kVarsayilan and "Göster". Apart from the id to replace, nothing in that call depends on which server is going to receive it.

That is a problem because the Notifications interface treats several of these parts as optional. A server reports what it supports through GetCapabilities, with names such as "body", "body-markup" and "actions". A server that does not list "body-markup" shows the body literally, so the entities that govdeMetni produces reach the user as visible text. A server that does not list "body" may show only the summary, and then the text in govde is lost.

Take baslik "Cevap hazır" and govde "a<b & c", sent to a server that reports "body" and "actions". The present code sends "a&lt;b &amp; c" as the body, and that is what appears on the screen. With the new code the body is "a<b & c", while the summary and the action pair are the same as before.

Now take a server that reports only "actions". The present code sends the summary "Cevap hazır" and a body that the server does not promise to display. The new code sends the summary "Cevap hazır: a<b & c" with an empty body. The summary is a single line of plain text, so I run govde through simplified() to fold its line breaks, and I do not escape it. If govde is empty after that, the title goes out alone, without a dangling colon.

I keep the decision in one file-local function, icerikHazirla, which takes the known capabilities and the two texts and returns the summary, the body and the actions. The alternative is to change govdeMetni itself. However, it is a public static function that promises escaped text, and it has no server to consult. It therefore keeps its result, and only the choice of whether to use it moves out.

For escaping I look for any capability that starts with "body-" instead of testing only for "body-markup". A server that lists "body-hyperlinks" or "body-images" interprets markup too, even if it forgets the general name. Such a server keeps receiving exactly the escaped body it gets today. A plain body goes only to a server that lists "body" and none of those extensions.

Once the capabilities are known, the action pair is sent only when "actions" is listed. On a server without it, the pair has no defined use, and some servers may present it in an awkward way. The consequence is that such a notification offers no click to react to, which is what a server without action support declares anyway.

The capabilities have to be known before goster builds the message, but I do not want goster to wait for them. A blocking call would stall the interface whenever the server is slow. Delaying Notify until an answer arrives would add another state beside yolda and bekleyen. So I ask asynchronously when the object is constructed, and goster uses whatever is known at the moment of sending.

Asking must not launch a server by itself, because constructing the object is no reason to start one. The GetCapabilities message therefore has setAutoStartService(false). If no server is running, the call fails, a line is logged at info level, and the capabilities stay unknown. When a server appears later, the existing serviceOwnerChanged handler sees a non-empty yeni and asks again.

Unknown capabilities must mean today's behaviour, not "supports nothing". This covers a server that does not implement GetCapabilities, a reply of the wrong type, and a notification sent before the answer arrives. An empty list is different: it is a valid answer that promises neither a body nor actions, so it leads to the joined summary. I distinguish the two cases by whether the stored QVariant is valid.

The answer belongs to one owner of the service, just as the ids do. unut already increments _sunucuNesli and clears the ids, so it is the right place to drop the stored capabilities as well. The query captures _sunucuNesli when it is sent, and its answer is ignored if the count has changed by the time it arrives. Without that check, a late answer from the previous server could describe the new one. The handler calls unut before it asks again, so the new query carries the new count.

For storage I use a dynamic property on the notifier. The class declaration can then stay as it is, and each instance has its own state that disappears with it. A file-level variable would also work, since there is one session bus, but then several notifiers in one process would share and overwrite each other's knowledge. QDBusPendingReply<QStringList> does the type check on the reply, so an unexpected signature takes the same path as an error.

The text that waits in bekleyen remains the raw baslik and govde. This matters because the capabilities may arrive, or the server may change, while it waits. Since icerikHazirla runs only where the Notify message is created, a waiting text is prepared with what is known at its own sending. Preparing it earlier could escape it for the wrong server, or even escape it twice.

A test needs a fake service whose GetCapabilities answer can be set. It should send "a<b & c" and check three answers: "body" with "body-markup" gives the escaped body, "body" alone gives the plain body, and a list without any body capability gives the joined summary and an empty body. It should also check that the action list is empty when "actions" is absent, and that a service without GetCapabilities receives the escaped body and the action pair. One more case should replace the service's owner with one that reports other capabilities, and check that the next notification follows the new answer once it has arrived. The existing tests call goster several times in a row for Cevap, and since Notify is still sent without waiting, I expect them to be unaffected.

@@ -5,6 +5,9 @@
  * waits in bekleyen and a close is deferred through kapatilacak; _idGeldi settles both when the
  * reply comes. The server's signals are mapped back from ids to kinds for clicks and closes. A
  * change of the service's owner forgets every id through unut.
+ * The server is asked for its capabilities at the start and after each change of owner, and
+ * icerikHazirla fits the summary, the body and the actions to them. Until they are known, the
+ * body is sent escaped and with the default action.
  */
 #include "masaustu/bildirici.h"
 
@@ -15,7 +18,9 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QStringList>
 #include <QVariantMap>
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +31,48 @@
 // The icon the desktop entry installs.
 const QString kSimge = QStringLiteral("nirvel-asistan");
 const QString kVarsayilan = QStringLiteral("default");
+// Names from GetCapabilities. Those with the prefix (body-markup, body-hyperlinks, body-images)
+// all mean that the server reads markup in the body.
+const QString kYetenekEylem = QStringLiteral("actions");
+const QString kYetenekGovde = QStringLiteral("body");
+const QString kIsaretlemeOneki = QStringLiteral("body-");
+// The dynamic property that keeps the present server's capabilities; unset while not known.
+constexpr char kYetenekOzelligi[] = "sunucuYetenekleri";
+
+// The parts of a Notify that depend on the server.
+struct Icerik {
+  QString baslik;
+  QString govde;
+  QStringList eylemler;
+};
+
+// Title and body in one line, for a server that shows only the summary.
+QString tekSatir(const QString& baslik, const QString& govde) {
+  const QString s = govde.simplified();
+  if (s.isEmpty()) return baslik;
+  if (baslik.isEmpty()) return s;
+  return baslik + QStringLiteral(": ") + s;
+}
+
+Icerik icerikHazirla(const QVariant& yetenekler, const QString& baslik, const QString& govde) {
+  const QStringList eylemler{kVarsayilan, QStringLiteral("Göster")};
+  // Not known is not the same as an empty list: the server may well support everything.
+  if (!yetenekler.isValid()) return {baslik, DBusBildirici::govdeMetni(govde), eylemler};
+
+  const QStringList liste = yetenekler.toStringList();
+  const bool isaretleme = std::any_of(liste.cbegin(), liste.cend(), [](const QString& y) {
+    return y.startsWith(kIsaretlemeOneki);
+  });
+  Icerik icerik{baslik, {}, {}};
+  if (liste.contains(kYetenekEylem)) icerik.eylemler = eylemler;
+  if (isaretleme)
+    icerik.govde = DBusBildirici::govdeMetni(govde);
+  else if (liste.contains(kYetenekGovde))
+    icerik.govde = govde;  // Shown literally: entities would be visible.
+  else
+    icerik.baslik = tekSatir(baslik, govde);
+  return icerik;
+}
 
 }  // namespace
 
@@ -40,14 +87,39 @@
   // own notifications anew, and an old id would close or replace one of another program's.
   auto* izleyici = new QDBusServiceWatcher(kServis, bus,
                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+  // Without auto start, asking does not launch a daemon; one that starts later is asked through
+  // the owner change.
+  const auto yetenekleriSor = [this] {
+    auto m =
+        QDBusMessage::createMethodCall(kServis, kYol, kArayuz, QStringLiteral("GetCapabilities"));
+    m.setAutoStartService(false);
+    const int sunucuNesli = _sunucuNesli;
+    auto* bekci = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
+    connect(bekci, &QDBusPendingCallWatcher::finished, this,
+            [this, sunucuNesli](QDBusPendingCallWatcher* w) {
+              w->deleteLater();
+              // An earlier owner's answer says nothing about the present one.
+              if (sunucuNesli != _sunucuNesli) return;
+              const QDBusPendingReply<QStringList> yanit = *w;
+              if (yanit.isError()) {
+                qCInfo(lcMasaustu).noquote()
+                    << QStringLiteral("Bildirim sunucusunun yetenekleri alınamadı: ") +
+                           yanit.error().message();
+                return;
+              }
+              setProperty(kYetenekOzelligi, yanit.value());
+            });
+  };
   connect(izleyici, &QDBusServiceWatcher::serviceOwnerChanged, this,
-          [this](const QString&, const QString& eski, const QString& yeni) {
+          [this, yetenekleriSor](const QString&, const QString& eski, const QString& yeni) {
             qCInfo(lcMasaustu).noquote()
                 << QStringLiteral("Bildirim sunucusu değişti (%1 → %2): eski bildirimler unutuldu")
                        .arg(eski.isEmpty() ? QStringLiteral("yok") : eski,
                             yeni.isEmpty() ? QStringLiteral("yok") : yeni);
             unut();
+            if (!yeni.isEmpty()) yetenekleriSor();
           });
+  yetenekleriSor();
 }
 
 void DBusBildirici::unut() {
@@ -55,13 +127,15 @@
   // that id came from the old owner.
   ++_sunucuNesli;
   for (Kayit& k : _kayitlar) k.id = 0;
+  // The capabilities were the old owner's too; an invalid value removes the property.
+  setProperty(kYetenekOzelligi, QVariant());
 }
 
 QString DBusBildirici::govdeMetni(const QString& govde) {
   QString s;
   s.reserve(govde.size());
-  // Each markup character becomes its entity, so "a<b & c" is sent as "a&lt;b &amp; c"; every
-  // other character is copied as is.
+  // Each markup character becomes its entity, so "a<b & c" becomes "a&lt;b &amp; c"; every other
+  // character is copied as is. icerikHazirla decides whether the server gets this form.
   for (const QChar c : govde) {
     if (c == u'&')
       s += QStringLiteral("&amp;");
@@ -86,20 +160,22 @@
   // Only one Notify per kind is in flight, because replacing needs the id it returns; a second
   // call now would create a separate notification. Only the latest waiting text is kept.
   if (k.yolda) {
+    // Kept as given: it is fitted to the server only when it is sent.
     k.bekleyen = std::pair{baslik, govde};
     return;
   }
   k.yolda = true;
   const int nesil = ++k.nesil;
   const int sunucuNesli = _sunucuNesli;
+  const Icerik icerik = icerikHazirla(property(kYetenekOzelligi), baslik, govde);
   auto m = QDBusMessage::createMethodCall(kServis, kYol, kArayuz, QStringLiteral("Notify"));
   const QVariantMap ipuclari{{QStringLiteral("desktop-entry"), QStringLiteral("nirvel-asistan")},
                              {QStringLiteral("urgency"), QVariant::fromValue(uchar(1))}};
   // Notify takes the app name, the id to replace (0 for a new one), the icon, the summary, the
   // body, the actions as key/label pairs, the hints and the timeout, where -1 leaves the timeout
   // to the server.
-  m << kUygulama << k.id << kSimge << baslik << govdeMetni(govde)
-    << QStringList{kVarsayilan, QStringLiteral("Göster")} << ipuclari << -1;
+  m << kUygulama << k.id << kSimge << icerik.baslik << icerik.govde << icerik.eylemler << ipuclari
+    << -1;
   auto* izleyici = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(m), this);
   connect(izleyici, &QDBusPendingCallWatcher::finished, this,
           [this, tur, nesil, sunucuNesli](QDBusPendingCallWatcher* w) {
